The home page reads its plug-in entries from the window's plug-in manager, or from a manager of its own when the window provides none. The tests only ever build the page with the window's manager, so the other case can break unnoticed. I'd like the home page tests to cover a page without the window's manager. They should show that it displays the entries registered with it, that these entries stay separate from the window's, and that they disappear with the page. Existing plug-in checks must stay as strict as they are.

The gap starts in `makePage()`, which sets `services.plugins = &plugins` without any condition. Every page the fixture builds is therefore given the fixture's `PluginUiManager`, and a test has no means of asking for anything else. `DesktopHomePage::pluginUiManager()` has two outcomes: it returns the manager from the services if there is one, and the page's own `m_plugins` otherwise. With the fixture as it is, pages built by `makePage()` only ever take the first outcome.

The second outcome matters because its lifetime differs. The comment on the fixture's `plugins` member says that registered entries outlast each page that reads them, and `PluginEntriesShowAtTheNextBuildAndOutliveARebuiltPage` pins exactly that. A manager that is a member of the page must behave the opposite way: its entries go when the page goes. If someone made the fallback shared between pages, or let the page ignore its own manager, the existing plug-in test would still pass.

The smallest way to open this up is a setting on the fixture that `makePage()` consults. The fixture already works like this for `hostExecutable`, which a test changes before it builds a page. I add a `bool` named `windowHasPlugins`, true by default, and `makePage()` passes either `&plugins` or a null pointer. Tests that do not touch it get the same services as today.

I considered giving `makePage()` a parameter instead. That would put the choice at the call, but the fixture's convention is that a test sets fields and then calls `makePage()`, and a bare boolean argument says little to a reader. I also considered assigning to `page->services().plugins` after construction, since that accessor returns a mutable reference. I reject it because the pane has already been built with the window's manager by then, so the test would examine a page that changed sides halfway rather than one that never had the manager.

The comment above `makePage()` warns that a changed `hostExecutable` reaches the page only through another call, because the services are collected anew each time. The same now holds for `windowHasPlugins`, so the comment has to name both. Otherwise a reader could expect that flipping the field affects the page already standing.

The new tests need the texts of the entry buttons, and the existing plug-in test gathers them with a local lambda called `entries`. Copying that lambda into two more tests would be awkward, so I move it into the fixture as `pluginEntries()`, next to `helpCardText()`. It still looks the buttons up through `page` on each call, which is what lets it serve a page made later in the same test. The existing test keeps all its comparisons and only calls the shared helper.

I also add one check to the existing test, namely that `page->pluginUiManager()` is the fixture's `plugins`. It compares addresses, so it states directly which manager is in use, and it gives the new tests a counterpart where the addresses must differ.

The first new test registers "Drucker" with the fixture's manager and builds a page with `windowHasPlugins` set to false. Under the present `makePage()` such a page cannot be had: it would receive `&plugins` and show "Drucker  ›" at once, as the second half of the existing test demonstrates. With a null pointer in the services the page falls back to its own manager, which starts empty, so `pluginEntries()` is empty as well.

That test then registers "Scanner", "Fax" and "Scanner" again with the page's own manager. `PluginUiManager` keeps the first place of a repeated title, so after a rebuild I expect "Scanner  ›" followed by "Fax  ›" and no third button. Before the rebuild the list must still be empty, because registering only appends to a list and the pane reads it when it is built. These are the same rules the existing test states for the window's manager, and it is worth having them stated for the fallback too.

Next comes a further rebuild with one more title, "Modem". The existing test only rebuilds a pane that had no entries before, so it does not show what happens to buttons that are already there. Here the expected list is exactly "Scanner  ›", "Fax  ›" and "Modem  ›", so a leftover button from the build before would fail the comparison. `drainEvents()` runs first, as it does after the rebuild in the existing test, so that an old pane that is deleted late is probably gone by then.

Separation has to be checked in both directions. The page must not show "Drucker", and the fixture's manager must not pick up the page's titles. For the second half the test compares `plugins.entries()` with a list holding just "Drucker" once all registrations are done.

The second new test is about lifetime. It registers "Scanner" with a page of its own manager, sees it on the pane after a rebuild, and calls `makePage()` again. The new page has a fresh member, so both its manager and its pane must be empty. This is the mirror image of the existing test, where the second page shows both entries at once.

The same test then sets `windowHasPlugins` back to true while that page is still standing. Rebuilding the pane must still show only the page's own "Fax  ›", since the services were fixed when the page was built. Only the following `makePage()` brings in the window's manager, and then the pane shows "Drucker  ›" alone. That confirms that nothing is carried over from the page's manager to the window's, and it backs up the amended comment on `makePage()` with a check.

I leave out cases I would have to guess at, such as clicking an entry, or how plug-in entries appear on an incoming-only or outgoing-only pane. What the new checks expect follows from `pluginUiManager()`, from the two short functions of `PluginUiManager`, and from behaviour the existing test already relies on. No clock needs to move either, because these tests only build pages and rebuild panes.

@@ -80,7 +80,7 @@
 
     // Replaces the page of an earlier call, which is destroyed before the new one is built;
     // pointers to its widgets are dead afterwards. The services are collected anew each time, so a
-    // changed hostExecutable reaches the page only through another makePage().
+    // changed hostExecutable or windowHasPlugins reaches the page only through another makePage().
     DesktopHomePage* makePage()
     {
         delete page;
@@ -97,7 +97,8 @@
         services.settingsTabKeys = [this] { return settingsKeys; };
         services.switchSettingsPage = [this](const QString& key) { settingsOpened << key; };
         services.exitProcess = [this](int code) { exitCodes << code; };
-        services.plugins = &plugins;
+        // Without the window's manager the page falls back to the one it owns.
+        services.plugins = windowHasPlugins ? &plugins : nullptr;
         services.hostExecutable = hostExecutable;
         page = new DesktopHomePage(std::move(services));
         // The tests that measure text rely on the product's fonts and margins, so the theme is
@@ -128,6 +129,15 @@
         auto* content = find<QLabel>("helpCardContent");
         // An absent card reads as an empty string, so the tables can write "" for no card.
         return content ? content->text() : QString();
+    }
+    // The texts of the plug-in buttons in their order on the pane. Looks them up again through
+    // page on each call, so it also serves a page made later in the same test.
+    QStringList pluginEntries() const
+    {
+        QStringList texts;
+        for (auto* entry : page->findChildren<QPushButton*>("pluginEntry"))
+            texts << entry->text();
+        return texts;
     }
 
     // The product's theme over the page, as the tab framework gives it to the window.
@@ -163,6 +173,9 @@
     // Belongs to the fixture and not to the page, so registered entries outlast each page that
     // reads them.
     PluginUiManager plugins;
+    // Set to false for a page whose window has no plug-in manager; such a page keeps its entries
+    // in a manager of its own.
+    bool windowHasPlugins = true;
     QString hostExecutable = QString::fromUtf8(VESKARA_TEST_HOST);
 };
 
@@ -415,29 +428,77 @@
 
 TEST_F(HomePage, PluginEntriesShowAtTheNextBuildAndOutliveARebuiltPage)
 {
-    // Looks the entries up again through page on each call, so it also serves the page made later
-    // in the test.
-    const auto entries = [this] {
-        QStringList texts;
-        for (auto* entry : page->findChildren<QPushButton*>("pluginEntry"))
-            texts << entry->text();
-        return texts;
-    };
-    makePage();
-    EXPECT_TRUE(entries().isEmpty());
+    makePage();
+    EXPECT_EQ(&page->pluginUiManager(), &plugins);
+    EXPECT_TRUE(pluginEntries().isEmpty());
     plugins.onRegisterUiEntry("Drucker");
     plugins.onRegisterUiEntry("Kamera");
     // Registered a second time on purpose: the name still gets one entry, in the place of its
     // first registration.
     plugins.onRegisterUiEntry("Drucker");
-    EXPECT_TRUE(entries().isEmpty()) << "read at each build";
+    EXPECT_TRUE(pluginEntries().isEmpty()) << "read at each build";
     page->rebuild();
     drainEvents();
-    EXPECT_EQ(entries(), (QStringList{"Drucker  ›", "Kamera  ›"}));
+    EXPECT_EQ(pluginEntries(), (QStringList{"Drucker  ›", "Kamera  ›"}));
     // A new page shows the entries at once, since it reads them from the same manager while it is
     // built.
     makePage();
-    EXPECT_EQ(entries(), (QStringList{"Drucker  ›", "Kamera  ›"}));
+    EXPECT_EQ(pluginEntries(), (QStringList{"Drucker  ›", "Kamera  ›"}));
+}
+
+TEST_F(HomePage, APageWithoutTheWindowsPluginManagerShowsItsOwnEntries)
+{
+    windowHasPlugins = false;
+    // Known to the window's manager only, so the page must not show it.
+    plugins.onRegisterUiEntry("Drucker");
+    makePage();
+    PluginUiManager& own = page->pluginUiManager();
+    EXPECT_NE(&own, &plugins);
+    EXPECT_TRUE(own.entries().isEmpty());
+    EXPECT_TRUE(pluginEntries().isEmpty());
+
+    // The same rules as with the window's manager: a repeated name keeps its first place, and the
+    // pane shows the names at its next build.
+    own.onRegisterUiEntry("Scanner");
+    own.onRegisterUiEntry("Fax");
+    own.onRegisterUiEntry("Scanner");
+    EXPECT_TRUE(pluginEntries().isEmpty()) << "read at each build";
+    page->rebuild();
+    drainEvents();
+    EXPECT_EQ(pluginEntries(), (QStringList{"Scanner  ›", "Fax  ›"}));
+
+    // This build starts from a pane that already has entries: they are replaced, not doubled.
+    own.onRegisterUiEntry("Modem");
+    page->rebuild();
+    drainEvents();
+    EXPECT_EQ(pluginEntries(), (QStringList{"Scanner  ›", "Fax  ›", "Modem  ›"}));
+    EXPECT_EQ(plugins.entries(), QStringList{"Drucker"}) << "the window's manager is left alone";
+}
+
+TEST_F(HomePage, APagesOwnPluginEntriesEndWithThatPage)
+{
+    windowHasPlugins = false;
+    makePage();
+    page->pluginUiManager().onRegisterUiEntry("Scanner");
+    page->rebuild();
+    drainEvents();
+    EXPECT_EQ(pluginEntries(), QStringList{"Scanner  ›"});
+    // The manager went with the first page, so the second one starts without entries.
+    makePage();
+    EXPECT_TRUE(page->pluginUiManager().entries().isEmpty());
+    EXPECT_TRUE(pluginEntries().isEmpty());
+
+    // The standing page keeps to its own manager, even when its pane is built again.
+    plugins.onRegisterUiEntry("Drucker");
+    page->pluginUiManager().onRegisterUiEntry("Fax");
+    windowHasPlugins = true;
+    page->rebuild();
+    drainEvents();
+    EXPECT_EQ(pluginEntries(), QStringList{"Fax  ›"});
+    // Only a new page turns to the window's manager, and it takes nothing over from the old page.
+    makePage();
+    EXPECT_EQ(&page->pluginUiManager(), &plugins);
+    EXPECT_EQ(pluginEntries(), QStringList{"Drucker  ›"});
 }
 
 TEST_F(HomePage, TheBlockedPageTakesNoInput)
